The ModularFunction tests never check GainsAreNonNegativeAndNeverRise, although the plain greedy trusts that answer to treat earlier gains as exact bounds. Please cover it for constructed functions and after the weights are replaced, and show that growing-context gains agree with the answer.

The construction table checks IsNormalized and IsMonotoneNonDecreasing for each case but does not ask GainsAreNonNegativeAndNeverRise. That answer matters more than a descriptive flag: when it is true, the plain greedy takes an earlier gain as an exact upper bound. A wrong true could make the greedy skip a better candidate without any error. As things stand, an override that always returned true would pass these lines.

For a modular function, the gain of an element in a growing context is its weight. It cannot rise as the set grows, so the answer depends only on whether every weight is non-negative. That is the same condition that want_monotone records, so I compare against that column instead of adding a second one that would repeat it. The implementation probably returns the stored monotone flag, but the expectation follows from the documented meaning either way.

The table alone would only show that two flags agree, so I also want a context test that ties the answer to computed gains. With the fixture weights {1, 2, 4}, the answer is true, and DisjointGain for element 1 is 2.0 both at the empty set and after element 2 is added. After the weights become {1, -2, 4}, the answer must be false, and a fresh context gives -2.0 for element 1. This also catches an answer that is fixed at construction and goes stale in AssignWeights.

The boundary is a weight of 0. With {0, 2, 4}, the gain of element 0 is 0.0, which still counts as non-negative, so the answer must return to true; a strict comparison with 0 would fail here. I make a new context after each replacement, because a running value built from the old weights would no longer describe the function. All these numbers are exact in binary, so plain equality is enough.

@@ -87,6 +87,9 @@
     }
     EXPECT_EQ(f.IsNormalized(), c.want_normalized);
     EXPECT_EQ(f.IsMonotoneNonDecreasing(), c.want_monotone);
+    // An element's gain is its weight whatever the set, so this too asks only for non-negative
+    // weights.
+    EXPECT_EQ(f.GainsAreNonNegativeAndNeverRise(), c.want_monotone);
     // Scaling changes values only; the ground set keeps one element per weight, and zero elements
     // for the empty list.
     EXPECT_EQ(f.GroundSetSize(), static_cast<int>(c.weights.size()));
@@ -350,6 +353,24 @@
   EXPECT_EQ(context->CurrentValue(), 5.5);
 }
 
+TEST_F(ModularContexts, GrowingGainsAgreeWithWhatTheFunctionPromises) {
+  // Weights {1, 2, 4}: the gain of 1 is 2 before and after 2 enters the set.
+  UnorderedHashSet S(3, false);
+  auto context = f.MakeGrowingContextExternal();
+  EXPECT_TRUE(f.GainsAreNonNegativeAndNeverRise());
+  EXPECT_EQ(context->DisjointGain(1, S), 2.0);
+  EXPECT_TRUE(context->AddNewElementToContext(2, S, true));
+  EXPECT_EQ(context->DisjointGain(1, S), 2.0);
+  // One negative weight is enough to withdraw the promise.
+  f.AssignWeights(std::vector<double>{1, -2, 4});
+  EXPECT_FALSE(f.GainsAreNonNegativeAndNeverRise());
+  EXPECT_EQ(f.MakeGrowingContextExternal()->DisjointGain(1, FixedEmptySet(3)), -2.0);
+  // A weight of 0 does not break it.
+  f.AssignWeights(std::vector<double>{0, 2, 4});
+  EXPECT_TRUE(f.GainsAreNonNegativeAndNeverRise());
+  EXPECT_EQ(f.MakeGrowingContextExternal()->DisjointGain(0, FixedEmptySet(3)), 0.0);
+}
+
 TEST_F(ModularContexts, ShrinkingExternalStartsAtTheGroundSet) {
   FixedGroundSet V(3);
   UnorderedHashSet S(3, true);
